Undoing an import deletes a person it inserted whenever the imported values are unedited, even if that person has since gained records in other tables. Only the property and photo rows go along with the person, so any other records are left pointing at nobody.

An ordinary undo should leave such a person in place, list them with the other rows it left alone, and keep them available for a later undo. This should also hold for batches journaled one row per entry. A forced undo should still delete the person as it does today.

When an undo reaches an inserted row, the only thing that can hold it back today is an edit to the row itself. For a gathered group, the test compares the fingerprint of the current values with the one in the journal, and only when force is not set. For the older one-row entries, the test is the `same` flag, again combined with `!force`. Neither test looks at anything outside the row.

The `remove` lambda shows what happens to a person who passes. When the key column is `EMPID`, it deletes that person's rows from JC_PROPERTY and JC_PERSONPHOTO, and then the row itself. Those two tables are treated as part of the person. A row with the same `EMPID` in any other table stays behind and refers to somebody who no longer exists. The operator gets no hint of this, because the person counts as cleanly taken back.

The need is clear from how created units are treated: the description of `undoImport` promises that a unit still in use is always left. A person with later records is in a similar position, since someone has built on what the import created. The difference is that I want force to override this for persons. Today a forced undo removes an inserted person regardless, and an operator who asks for force should keep getting that.

Take person 57, inserted by the batch and never edited, who now has one row in another table with an `EMPID` column. At present the fingerprint matches, the condition is false, and the person is deleted while that row remains. With the check in place, the condition becomes true: the person's label goes into `result.changed`, and the pair for 57 is prepended to `left`, so it stays in the journal. If person 58 is in the same group, is unedited and has no such records, 58 is still removed exactly as before.

To find the tables, I prefer the schema over a fixed list of names. `schema::allTables()` gives each table definition with its columns, so any table that declares `EMPID` qualifies, including ones added in later releases. JC_EMPLOYEE itself has to be excluded, or every person would appear to be in use. The property and photo tables have to be excluded too, because `remove` already clears them. I put those two names in one list that both the scan and `remove` read, so the tables that are ignored and the tables that are emptied cannot drift apart.

The schema describes the current release, but the database may be older. A declared table might not exist yet, or might lack the column, and a failing select would throw and abort the whole undo. So I check `tableExists` first and then look for `EMPID` among the columns the catalogue reports. Tables outside our schema, such as ones a user created, are not examined. I accept that limit, since nothing in the schema says what an `EMPID` column means there.

The obvious alternative is one query per person and per table. An import can insert thousands of persons, and multiplying that by the number of tables holding `EMPID` gives a very large number of statements, nearly all of which find nothing. Instead I read the distinct `EMPID` values of each table once into a `QSet` and look each person up there. This costs one pass over each table and some memory for the ids, which is a reasonable price for an operation run rarely.

The set is filled only on the first question about a person. `inUse` tests `!force` first and then the key column, so a forced undo never triggers the scan, and neither does a batch for a table whose key is something other than `EMPID`. In both conditions I also put the existing edit test before the new one, so rows already held back by an edit do not cause the scan either. Reading once is safe as long as the undo does not itself change the scanned tables. A batch appears to write one destination table, and the property and photo rows are excluded, so that holds.

Ids have to compare equal however the driver returns them. One table may give an integer, another a double or a text. `journalValue` already turns values into a single text form, so I pass both the scanned ids and the row's own key through it, each with the class of its own column. An id of 57 from an integer column and 57.0 from a floating column both become "57". The select skips null ids, and an empty text gives an empty string that matches no real key.

The one-row entries need the same protection, but their branch is shared with updates. An update only puts old values back and deletes nobody, so a person's other records must not block it. I therefore ask `inUse` there only when the entry kind is "insert". A consequence is that if one batch both inserted and later updated a person, the update may still be reverted while the insertion is held back. The entries are independent today as well, so I leave that alone.

Holding back a person does not need new bookkeeping, since it takes the same path as an edited row. Once the other records are gone, an ordinary undo can take the person back, and a forced one can do so at any time. A forced undo still leaves the other records behind, as it does now. A unit the person belongs to probably stays too, because the unit check counts employees, though that depends on the order of the entries and should be confirmed.

A test should import two persons, add a record in another `EMPID` table for one, and undo without force. It should find that person present and listed, and the other one gone. A second undo with force should then remove the remaining person. Further cases should cover a person with only property and photo rows, who must still be removed without force, an old-style "insert" entry with a later record, and an update entry for a person with records, which must still be reverted.

@@ -4,8 +4,9 @@
  * one entry holding each row's key and a value fingerprint. write stores these entries as
  * IMPORT_JOURNAL rows, numbered in recording order, under a new IMPORT_BATCH row. undoImport
  * replays a batch newest first in one transaction, deleting inserted rows and restoring updated
- * values where the row still matches what the import wrote. It reports the rest by a readable
- * label and keeps their entries for a later forced run.
+ * values where the row still matches what the import wrote. An inserted person who has records in
+ * other tables by then is left as well. It reports the rest by a readable label and keeps their
+ * entries for a later forced run.
  */
 #include "import/core/ImportJournal.h"
 
@@ -21,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QSqlQuery>
 #include <cmath>
 
@@ -279,6 +281,60 @@
         who = QStringLiteral("编号 %1").arg(key);
     return caption + QLatin1Char(' ') + who;
 }
+
+const QString kPersonTable = QStringLiteral("JC_EMPLOYEE");
+const QString kPersonKey = QStringLiteral("EMPID");
+// Tables whose rows are part of the person: an undo deletes them together with the person.
+const QStringList kPersonParts = {QStringLiteral("JC_PROPERTY"), QStringLiteral("JC_PERSONPHOTO")};
+
+// The persons that tables other than the person's own hold records of. Read whole when first
+// asked for: an undo may ask about thousands of persons, and a query for each person and table
+// would cost far more than one pass over each table.
+class PersonRecords {
+public:
+    explicit PersonRecords(Connection& conn) : conn_(conn) {}
+
+    // `empId` is the key in journalValue's form.
+    bool has(const QString& empId) {
+        if (!loaded_)
+            load();
+        return persons_.contains(empId);
+    }
+
+private:
+    static bool declaresPerson(const schema::TableDef& def) {
+        for (const schema::ColumnDef& c : def.columns)
+            if (kPersonKey.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    }
+    void load() {
+        for (const schema::TableDef& def : schema::allTables()) {
+            const QString name = QString::fromLatin1(def.name);
+            if (name == kPersonTable || kPersonParts.contains(name) || !declaresPerson(def))
+                continue;
+            // An older database may lack the table or its column.
+            if (!conn_.dialect().tableExists(conn_, name))
+                continue;
+            const QList<ColumnInfo> columns = conn_.dialect().columns(conn_, name);
+            for (const ColumnInfo& column : columns) {
+                if (column.name.compare(kPersonKey, Qt::CaseInsensitive) != 0)
+                    continue;
+                const FieldClass fc = classOfColType(column.type);
+                QSqlQuery q = conn_.select(
+                    QStringLiteral("select distinct EMPID from %1 where EMPID is not null")
+                        .arg(name));
+                while (q.next())
+                    persons_.insert(journalValue(q.value(0), fc).toString());
+            }
+        }
+        loaded_ = true;
+    }
+
+    Connection& conn_;
+    QSet<QString> persons_;
+    bool loaded_ = false;
+};
 
 }  // namespace
 
@@ -424,6 +480,7 @@
                             q.value(5).toString()});
     }
     UndoResult result;
+    PersonRecords records(conn);
     // An entry taken back (or with nothing left to take back) leaves the journal; what was
     // left alone stays for a later, forced run.
     const auto done = [&](const Entry& e) {
@@ -462,13 +519,18 @@
         }
         // An inserted row goes with its person's property and photo rows.
         const auto remove = [&](const QVariant& rowKey) {
-            if (keyColumn == QLatin1String("EMPID")) {
-                conn.exec(QStringLiteral("delete from JC_PROPERTY where EMPID = ?"), {rowKey});
-                conn.exec(QStringLiteral("delete from JC_PERSONPHOTO where EMPID = ?"), {rowKey});
+            if (keyColumn == kPersonKey) {
+                for (const QString& part : kPersonParts)
+                    conn.exec(QStringLiteral("delete from %1 where EMPID = ?").arg(part), {rowKey});
             }
             conn.exec(QStringLiteral("delete from %1 where %2 = ?")
                           .arg(table.quotedName(), table.quoted(keyColumn)),
                       {rowKey});
+        };
+        // An inserted person other tables hold records of stays, unless forced.
+        const auto inUse = [&](const QVariant& rowKey) {
+            return !force && keyColumn == kPersonKey &&
+                   records.has(journalValue(rowKey, keyClass).toString());
         };
         if (e.kind == QLatin1String("inserts")) {
             // The journaled column names are mapped back to indexes in the current table so the
@@ -491,10 +553,13 @@
                     result.changed << entryLabel(conn, e.table, keyText, nullptr, {});
                     continue;
                 }
-                // Without force, a row whose fingerprint differs is reported and kept for a later
-                // run; with force it is deleted regardless.
-                if (!force &&
-                    fingerprintText(table, columns, found.front().values()) != r.at(1).toString()) {
+                // Without force, a row whose fingerprint differs or a person with records in
+                // other tables is reported and kept for a later run; with force it is deleted
+                // regardless.
+                const bool edited =
+                    !force &&
+                    fingerprintText(table, columns, found.front().values()) != r.at(1).toString();
+                if (edited || inUse(rowKey)) {
                     result.changed << entryLabel(conn, e.table, keyText, &found.front(), {});
                     left.prepend(r);
                     continue;
@@ -526,7 +591,8 @@
         // journalValue form, the value written.
         for (auto it = e.now.constBegin(); it != e.now.constEnd(); ++it)
             same = same && journalValue(row.value(it.key()), table.classOf(it.key())) == it.value();
-        if (!same && !force) {
+        // Other records of a person stand in the way of deleting the row, not of restoring it.
+        if ((!same && !force) || (e.kind == QLatin1String("insert") && inUse(key))) {
             result.changed << entryLabel(conn, e.table, e.key, &row, e.now);
             continue;
         }
